When --help or --version cannot write its text, for example because standard output goes to a full disk, the program exits with status 1 and says nothing. The user sees an empty or cut-off file and has no clue whether the option, the program or the disk is at fault.

A failed write of the help or version text should be reported on standard error, under the program's name and with the system's reason where one is known. The exit status stays 1, and a successful --help or --version still writes nothing to standard error.

PrintAndExit writes the help or version text with fputs, flushes standard output, and returns 0 only if the flush succeeds and ferror is clear. Otherwise it returns 1. The detection is sound, since the flush is what brings out a full disk when the text is still in the buffer. What is missing is any word to the user: the function turns the failure into a number and drops the reason that the C library left in errno.

That matters because an exit status of 1 is easy to miss in an interactive shell. Someone who redirects the help to a file finds it empty or truncated with no explanation. The refusal branch of AnswerWithoutEditor already prints a message that starts with the program's name, so a failed write is the odd one out among the failures this function answers for. The usual GNU form is the program's name, then "write error", then the system's text for the error, and I follow that.

PrintAndExit cannot produce such a line today because it receives only the text. AnswerWithoutEditor already has programName and uses it for the refusal, so I pass it on from the ShowHelp and ShowVersion cases. Both cases go through the same function, so they get the same report. The signature of AnswerWithoutEditor does not change, and the Qt and terminal programs that call it need no change.

The alternative would be to let each caller print a message when the status is 1. By then errno may have been overwritten, and the same code would have to exist in every program. Turning the failure into a Refuse action would not fit either, because that branch adds the "Try ... --help" line, and pointing someone to --help is no use when writing the help is exactly what failed.

The delicate part is errno. A successful library call may still change it; for instance, a stream can probe whether it is connected to a terminal and leave an error code behind even though the write works. So I read errno only after a call that has reported failure, and I clear it before each of the two calls so that a stale value from elsewhere is not mistaken for the reason. That means keeping the result of fputs, which the present code ignores.

Either call can fail. A short text normally fits in the buffer, so fputs succeeds and fflush fails. A long text, or a stream that is not fully buffered, can make fputs itself fail, and then fflush may fail again or even succeed. I keep the reason from fputs when it has one and take the one from fflush only if none is stored yet, because the first failure is closest to the cause. Success requires both calls to succeed and ferror to be clear, so a failed fputs counts as a failure directly, without relying on the stream's error indicator.

There is a third case, which the existing comment mentions: a write that failed earlier leaves ferror set, although both calls here may succeed. The reason for that failure is no longer available, and inventing one would mislead. The report then stops after "write error". The same short form covers a library that signals failure without setting errno, since the stored reason stays 0.

Take the program name "editor", a short help text, and standard output redirected to a full device. Now fputs accepts the text, fflush fails, the function returns 1, and standard error stays empty. Afterwards the same steps store ENOSPC as the reason, standard error gets a line such as "editor: write error: No space left on device", and the result is still 1. If instead an earlier write has set the error indicator and the two calls succeed, the result is 1 both before and after, but the user now reads "editor: write error". With a working output, the result is 0 and nothing is reported in either version.

For the text of the reason I use std::generic_category().message from the standard library rather than strerror. It takes errno values and returns a std::string, so there is no shared static buffer to think about, and some compilers warn about strerror. It needs the system_error header, and errno needs cerrno. If standard error is on the same full device, the report is lost too, and the exit status remains the only signal, as it is today.

A test should send standard output to a device that refuses writes, where the platform has one, and check for status 1 and a standard error line that begins with the given program name and "write error". The reason is best compared with what generic_category gives for ENOSPC, because the wording differs between systems. It should do this for both the help and the version text. A companion test should check that a successful write returns 0 and leaves standard error empty, which guards against reading errno after a call that succeeded.

@@ -4,8 +4,10 @@
 
 #include "platform/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -18,11 +20,40 @@
     return argument.size() > 2 && option.starts_with(argument);
 }
 
-int PrintAndExit(const char* text) {
-    std::fputs(text, stdout);
+// Says on standard error that the text did not get out. A reason of 0 means that none is known.
+void ReportWriteError(const char* programName, int reason) {
+    if (reason == 0) {
+        std::fprintf(stderr, "%s: write error\n", programName);
+        return;
+    }
+    std::fprintf(stderr, "%s: write error: %s\n", programName,
+                 std::generic_category().message(reason).c_str());
+}
+
+int PrintAndExit(const char* programName, const char* text) {
+    // errno is read only after a call that failed, since a successful one may change it too. It is
+    // cleared before each call, so that a value left from elsewhere is not taken for the reason.
+    int reason = 0;
+    errno = 0;
+    const bool accepted = std::fputs(text, stdout) != EOF;
+    if (!accepted) {
+        reason = errno;
+    }
     // The text may still sit in the stream's buffer, so only the flush brings out an error such as
-    // a full disk; ferror also catches a write that failed earlier.
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    // a full disk.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && reason == 0) {
+        // When both calls fail, the first failure is the one to name.
+        reason = errno;
+    }
+    // ferror also catches a write that failed before this call. Its errno is lost by now, so the
+    // report then goes without a reason.
+    if (accepted && flushed && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    ReportWriteError(programName, reason);
+    return 1;
 }
 
 CommandLine Refusal(std::string text) {
@@ -82,9 +113,9 @@
                                        const char* helpText, const char* versionText) {
     switch (commandLine.action) {
         case CommandLine::Action::ShowHelp:
-            return PrintAndExit(helpText);
+            return PrintAndExit(programName, helpText);
         case CommandLine::Action::ShowVersion:
-            return PrintAndExit(versionText);
+            return PrintAndExit(programName, versionText);
         case CommandLine::Action::Refuse:
             std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", programName,
                          commandLine.refusal.c_str(), programName);
